The hit and delay tests mostly use values well away from the limits of the rules. No case has a hit roll landing exactly on its limit, a single cast quartz, a changed SPD stat without a condition, an AT delay sum below the cap, a MOV bonus on its own, or equal unit levels. A rule that is off by one step could therefore still pass. Please cover these limits and smallest steps with exact expected values, and check the miss record for rolled hits and misses too. All existing checks stay as they are, and the rules themselves do not change.

These tests pin down small arithmetic rules, and such rules usually break by one step: a `>` in place of a `>=`, a cap applied to the wrong value, or a loop that runs once too often. The present cases prove that each rule exists, but many of them sit far enough from the limit that a slightly wrong rule gives the same answer. I want values where a slightly wrong rule gives a different answer.

The hit roll is the clearest example. The row with HIT 6560 and MIS 50 compares 10982 against 500, and the S-craft row compares 1090 against 1000. Both remainders are clearly above their limits, so both rows would pass whether the comparison accepts equality or not. The comments in the table write the condition as `>=`, and nothing near them tests the equal case.

The known draws let me hit the limit exactly without searching for a new seed. The row that passes evasion and then fails blindness shows that the second draw after seed 1 is 130, so one skipped draw puts 130 first. With HIT 100 and MIS 13 the modulus is 1130 and the limit is 130, so the remainder equals the limit and the roll hits. With MIS 14 the limit is 140 and the same draw misses. A strict comparison would turn the first of these two rows into a miss.

I add the same pair around 1090, the draw reached after three skips: MIS 109 hits and MIS 110 misses. The second pair checks that the limit follows MIS at a larger scale. I also want a row with HIT 0. There the modulus equals the limit, so the remainder is always below it. The draw 11656 suits this row because the raw draw is far above 1000 while 11656 % 1000 is 656, so comparing the raw draw would show up as a false hit.

I leave blindness out of the new limit rows. The present rows show 130 failing against 7000 and 7117 passing, and I have no draw that lands exactly on 7000. A row with a second draw above 10000 would also depend on whether the draw is reduced first, which the table does not say. I do not want a test that asserts a guess.

The same loop checks only the return value of `HitCheck`. The attacker also keeps `abyMissed`, which `battle_unit.h` describes as recording, per target unit, whether the last hit check missed. The rows mix hits and misses, so checking entry 8 after each call shows both that a rolled miss sets the record and that a later rolled hit clears it. This costs one assertion in the loop and needs no extra column, because the expected record follows from `c.hits`.

For cast quartz, the test puts 710 and 711 on the unit at once, and its comment explains that the cuts follow one another. I want the plain charge time first, then each quartz alone. `ART_TEST` has a cast time of 200, so the values are 200 with no quartz, 180 with 711 and 160 with 710. If one cut ever goes wrong, these values say which one, while the combined value only says that something is wrong.

I also check the two quartz in swapped slots. With 711 first, 200 becomes 180, and 20 percent of 180 is 36, which leaves 144. With 710 first, 200 becomes 160 and then 144. The slot order therefore must not matter, and a rounding error in one order would show. The assignments that follow overwrite slots 0 and 3, so the existing checks still run with the quartz they expect.

On speed, the penalty case takes 150 off, which drives SPD below 0 and gives a delay of 0. That tests the guard and not the subtraction, because any large enough penalty ends in 0. A penalty of 50 leaves SPD 50, and 3000 / 50 is 60. I put this case directly before the large penalty and clear the conditions between the two, so that neither affects the other.

The SPD stat itself deserves a test without any condition. I set only the live stat, to 200 and then to 50, and expect 15 and 60 for a base of 30. The fixture leaves the base status at 100, so a function that read the base status would return 30 both times. I choose 200 and 50 because both divide 3000 exactly and their ratios to 100 are exact in binary floating point. The test therefore does not depend on rounding, which it has no reason to fix.

The stored AT delay is checked only after the sum has passed the cap, where 10000 is expected. A function that always stored 10000 would satisfy that assertion. A small table of start values covers the ordinary sum and both sides of the cap: 500 becomes 530, 9969 becomes 9999, 9970 becomes exactly 10000, and 9971 is cut to 10000. The return value is 30 in every row. A last case with SPD 50 expects 60 as the return value and 560 as the sum, so the stored amount must be the scaled delay and not the base.

For MOV, the comment says that 5 - 9 would be -4 and that the result does not go below 1. That leaves the ordinary penalty open, as well as the values next to the floor. Penalties of 2, 4 and 5 give 3, 1 and 1: the first is a plain subtraction, the second reaches 1 by itself, and the third would be 0 without the floor. The burden case that follows claims that MOV changes are ignored, but this says little unless the bonus does something on its own. I therefore check that a bonus of 3 gives 8 first. I read the bonus as a flat amount like the penalty, which is probably right given how the penalty is described.

The level scaling test ends with level 1 stopping at 0xFFFF and a guest getting 0. Both results are fixed outcomes and say nothing about the first step. A separate table around equal levels expects 320 for equal levels, 160 and 80 for one and two levels above, and 400 and 625 for one and three levels below. The last value comes from 320, 400, 500 and then 500 + 125. Two rows around level 80 repeat the single step, so the rule has to use the difference and not the absolute level. A loop with one step too many would already turn the first row into 160 or 400.

I considered checking `HitCheckAll`, the facing functions and the travel speed here too. Their header comments do not give enough to derive exact numbers, so I would have to guess at conventions such as the direction of facing 0. I keep to the rules whose arithmetic the tests already state. Everything uses the existing fixture and the existing condition helpers, so no other file has to change.

@@ -44,6 +44,13 @@
         {100, 0, 0, 0, true, false},   // evasion passed, then 130 < 7000
         {100, 0, 0, 4, true, true},    // 11656 passes, 7117 >= 7000
         {6560, 50, 0, 2, false, true}, // 10982 % 66100 >= 500 (wrapped to 16 bits: 266, a miss)
+        // A remainder equal to the limit hits; with one more MIS the same draw misses.
+        {100, 13, 0, 1, false, true},   // 130 % 1130 = 130 >= 130
+        {100, 14, 0, 1, false, false},  // 130 % 1140 = 130 < 140
+        {100, 109, 0, 3, false, true},  // 1090 % 2090 = 1090 >= 1090
+        {100, 110, 0, 3, false, false}, // 1090 % 2100 = 1090 < 1100
+        // With HIT 0 the modulus is the limit itself, so no remainder reaches it.
+        {0, 100, 0, 4, false, false}, // 11656 % 1000 = 656 < 1000
     };
     for (const Case& c : cases) {
         // Reseeded for each case, so skip counts from the start of the list above however many
@@ -59,6 +66,8 @@
         ClearAllConditions(a);
         if (c.blind) SetCondition(a, 0, CONDITION_BLIND, 0, 0);
         EXPECT_EQ(HitCheck(a, t), c.hits) << c.hit << " " << c.mis << " kind " << c.kind;
+        // The rows mix hits and misses, so the record has to be set and cleared again.
+        EXPECT_EQ(a->abyMissed[8], c.hits ? 0 : 1) << c.hit << " " << c.mis << " miss record";
     }
     SetRandomSeed(1);
     a->stLive.anStat[4] = 100;
@@ -74,7 +83,16 @@
 }
 
 TEST_F(HitDelayTest, ActionDelays) {
+    // The plain charge time and each cut alone, so that a failure names the quartz at fault.
+    EXPECT_EQ(GetActionDelay(a, 2, ART_TEST, true), 200) << "no quartz";
+    a->awQuartz[0] = 711;
+    EXPECT_EQ(GetActionDelay(a, 2, ART_TEST, true), 180) << "10 percent";
+    // The slot order does not matter: 200 - 20, then 180 - 36.
+    a->awQuartz[3] = 710;
+    EXPECT_EQ(GetActionDelay(a, 2, ART_TEST, true), 144) << "711 before 710";
+    a->awQuartz[3] = 0;
     a->awQuartz[0] = 710;
+    EXPECT_EQ(GetActionDelay(a, 2, ART_TEST, true), 160) << "20 percent";
     a->awQuartz[3] = 711;
     // The cuts follow one another, 20 percent and then 10 percent of what is left; added up to 30
     // percent they would give 140. The last argument picks the charge time (true) or the action's
@@ -104,6 +122,9 @@
     SetCondition(a, 0, CONDITION_BURDEN, 0, 0);
     EXPECT_EQ(GetATDelay(a, 30), 100u) << "grade 0: SPD - 70";
     ClearAllConditions(a);
+    SetCondition(a, 0, CONDITION_SPD_DOWN, 0, 50);
+    EXPECT_EQ(GetATDelay(a, 30), 60u) << "SPD 50";
+    ClearAllConditions(a);
     SetCondition(a, 0, CONDITION_SPD_DOWN, 0, 150);
     EXPECT_EQ(GetATDelay(a, 30), 0u) << "SPD below 0";
     a->dwATDelay = 9990;
@@ -112,6 +133,40 @@
     // 30.
     EXPECT_EQ(AddUnitATDelay(a, 30), 30u);
     EXPECT_EQ(a->dwATDelay, 10000u);
+}
+
+// The SPD stat without any condition: 3000 / 200 = 15 and 3000 / 50 = 60. Only the live stat
+// changes; the base status keeps its 100, which would give 30.
+TEST_F(HitDelayTest, ATDelayBySpeedStat) {
+    a->stLive.anStat[7] = 200;
+    EXPECT_EQ(GetATDelay(a, 30), 15u);
+    a->stLive.anStat[7] = 50;
+    EXPECT_EQ(GetATDelay(a, 30), 60u);
+}
+
+// Up to the cap the stored sum grows by the whole amount; past it the sum stays at 10000. The
+// return value is the amount in either case.
+TEST_F(HitDelayTest, ATDelaySumAroundTheCap) {
+    struct Case {
+        DWORD before, after;
+    } cases[] = {
+        {0, 30},
+        {500, 530},
+        {9969, 9999},
+        {9970, 10000}, // exactly the cap
+        {9971, 10000}, // one too many
+        {10000, 10000},
+    };
+    for (const Case& c : cases) {
+        a->dwATDelay = c.before;
+        EXPECT_EQ(AddUnitATDelay(a, 30), 30u) << "from " << c.before;
+        EXPECT_EQ(a->dwATDelay, c.after) << "from " << c.before;
+    }
+    // The delay scaled by SPD is stored, not the base passed in.
+    a->stLive.anStat[7] = 50;
+    a->dwATDelay = 500;
+    EXPECT_EQ(AddUnitATDelay(a, 30), 60u);
+    EXPECT_EQ(a->dwATDelay, 560u);
 }
 
 TEST_F(HitDelayTest, MovReachAndArea) {
@@ -120,6 +175,19 @@
     SetCondition(a, 0, CONDITION_MOV_DOWN, 0, 9);
     // 5 - 9 would be -4; the result does not go below 1.
     EXPECT_EQ(GetUnitMOV(a), 1.0f);
+    ClearAllConditions(a);
+    SetCondition(a, 0, CONDITION_MOV_DOWN, 0, 2);
+    EXPECT_EQ(GetUnitMOV(a), 3.0f) << "5 - 2";
+    ClearAllConditions(a);
+    SetCondition(a, 0, CONDITION_MOV_DOWN, 0, 4);
+    EXPECT_EQ(GetUnitMOV(a), 1.0f) << "5 - 4 reaches 1 by itself";
+    ClearAllConditions(a);
+    SetCondition(a, 0, CONDITION_MOV_DOWN, 0, 5);
+    EXPECT_EQ(GetUnitMOV(a), 1.0f) << "5 - 5 is raised to 1";
+    ClearAllConditions(a);
+    // The bonus works on its own; the burden below is what makes it count for nothing.
+    SetCondition(a, 0, CONDITION_MOV_UP, 0, 3);
+    EXPECT_EQ(GetUnitMOV(a), 8.0f) << "5 + 3";
     ClearAllConditions(a);
     SetCondition(a, 0, CONDITION_BURDEN, 0, 2);
     SetCondition(a, 0, CONDITION_MOV_UP, 0, 3);
@@ -174,3 +242,27 @@
     a->wFlags |= UNIT_GUEST;
     EXPECT_EQ(LevelScaledValue(a, t), 0);
 }
+
+// The first steps on either side of equal levels, where one step too many or too few shows at
+// once. Three levels below: 320 + 80 + 100 + 125 = 625.
+TEST_F(HitDelayTest, LevelScaledValueNearEqualLevels) {
+    struct Case {
+        WORD member, enemy;
+        int value;
+    } cases[] = {
+        {50, 50, 320}, // no step at all
+        {51, 50, 160},
+        {52, 50, 80},
+        {49, 50, 400},
+        {47, 50, 625},
+        // Only the difference counts, not the level itself.
+        {81, 80, 160},
+        {79, 80, 400},
+    };
+    t->stLive.dwExp = 320;
+    for (const Case& c : cases) {
+        a->stLive.wLevel = c.member;
+        t->stLive.wLevel = c.enemy;
+        EXPECT_EQ(LevelScaledValue(a, t), c.value) << c.member << " against " << c.enemy;
+    }
+}
